The decoration part tests mostly judge changes by drawing the whole test window, which repaints everything whatever the part asked for. A frame, solid colour, label or group box setter that forgot to invalidate could therefore pass unnoticed. The centring test also says that a moved child's old and new areas are invalidated, yet it checks only the margins.

Please pin down the redraw requests of frame edges, width and colour; solid colour and transparency; label text, wrap, colour and orientation; and group box titles. Cover the centred child, and frame and label resizes, too. Repeating a covered label setting should request nothing.

The weakness comes from how these tests look at the parts. DrawWindow in the window fixture invalidates the whole window and then draws what is pending. That is the right tool for asking what a part looks like, but it says nothing about whether the part asked to be redrawn. In the running program nobody invalidates the window for the part, so a setter that stores its value silently leaves stale pixels on the screen.

The group box lines show this plainly. The test calls SetTitle with "Group", measures the title, calls DrawWindow and then looks at the pixel at 24, 28. If SetTitle stored the text and invalidated nothing, the pixels would still come out right, because DrawWindow repaints everything. The call that most needs a redraw check is the one that gets none.

The centring test has a different gap. Its comment says that the four margins are invalidated together with the child's own old and new areas, never the whole part. The assertions around it cover margins such as {10, 75, 100, 145} and {220, 75, 310, 145}, and they refuse {10, 10, 310, 210}. Nothing checks the child's areas, so the comment promises more than the test holds.

The values make that gap concrete. The child stands at {100, 75, 220, 145} before centring and at {90, 65, 210, 135} after it, both relative to the centring part, whose root origin is 10, 10. In root coordinates the old area is {110, 85, 230, 155} and the new one is {100, 75, 220, 145}. If only the margins were recorded, the present assertions would pass. With the two new checks the test fails, because no margin contains either rectangle.

For the checks I want a question about the recorded rectangles that is strict about coverage but not about how the coverage is split up. Covers asks for an exactly equal rectangle, which suits strips whose layout is the point of the test. For a whole area, one larger rectangle enclosing both the old and the new bounds would be just as correct as two separate ones. Invalidated therefore asks whether some recorded rectangle contains the area, with equal edges accepted.

Containment could in principle hide over-invalidation, but the places that care about that already say so. The centring test still refuses the whole part, and the new checks stand beside that refusal. I also do not add up several rectangles that together cover an area. The headers describe these parts as invalidating themselves or their whole areas, so one rectangle that holds the area is a fair demand, and it keeps the helper to a single any_of.

The setters share one shape: clear the record, make one change, then look at what was recorded. ExpectRedraws takes the changes as named functions and puts each name into SCOPED_TRACE, so a failure says whether the edges or the colour went wrong. Clearing before every change matters. Without it, the rectangle recorded for SetEdges would also satisfy the check meant for SetWidth, and a broken second setter would slip through. The functions are held in std::function, so I include functional directly instead of leaning on another header for it.

The label needs a stricter contract than the others. Its header says that each setter stores and invalidates only when the value changes, while the frame's and the solid colour's headers promise only that the setters invalidate. So the repeat check is an option of the helper, and only the label test turns it on. Setting "Hello" the first time must record a rectangle holding {20, 20, 200, 40}; setting "Hello" again straight afterwards must leave the record empty. Asking the same of a frame would claim something that its interface does not say.

The order of the label's changes matters a little. Wrap starts as false and both orientation flags start as false, so SetWrap(true) and SetOrientation(true, false) are real changes. Going from upward to downward is another one, and it flips both flags at once. After the run I also check that the text and the wrap flag read back, so that a setter which invalidated without storing would not pass.

For the solid colour, the case worth having is the scheme index. The test first sets an own colour with index 0 and then the same red, green and blue with index 7. An implementation that compared only the colour components would see no change and skip the redraw, although the part would now have to show a scheme colour. Transparency follows as a third change, and it moves away from its default of 0.

The frame test ends its setters with a drawing, because the three changes combine into one visible result. With only the left edge, a width of 3 and a red colour, the columns 20 to 22 should be red at row 50 and column 23 should be white. The neighbouring frame test already shows that a wide pen on the right edge stays inside the bounds, and this applies the same rule to the left edge. It also shows that SetColor reaches the drawing, on top of reaching the invalidation.

Resizing gets its own small helper, because frames and labels both document that a bounds change invalidates their whole old and new areas. I choose rectangles in which neither area contains the other. The frame goes from {20, 20, 120, 80} to {20, 20, 140, 60}, wider but lower. A part that invalidated only its new bounds would miss the old rows from 60 to 80, and one that invalidated only its old bounds would miss the new columns from 120 to 140. Keeping the top-left corner in place matters too, because that is the case in which a part might be tempted to redraw only the swept strips. After the resize, a drawing shows the left line at row 40 and white at row 70.

The resize helper compares bounds in the parent's coordinates with rectangles recorded in root coordinates. That is sound here because both parts are added straight to the window, so the two systems coincide. Its comment states this condition, since a nested part would need a conversion first.

In the group box test I replace the bare SetTitle call with two checked changes, first "Group box" and then the original title. The second one covers a title getting shorter, where the gap in the frame has to close again. Because the last call sets the same title as before, the width measured below it and the pixel checks keep their meaning. The expected area is the whole box, {20, 20, 220, 140}, which is what its header promises for SetTitle. I leave SetCheckRoom out of this, because it is an inline setter that only stores its flag, and the test already invalidates the box itself after calling it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 using namespace GWTest;
 
@@ -53,6 +54,46 @@
     }
     // Whether the window's pixel at the point has the colour.
     bool Is(int32 x, int32 y, uint32 rgb) { return PixelAt({x, y}) == rgb; }
+    // Whether one of the rects invalidated in the window holds the whole area (root coordinates).
+    bool Invalidated(const TQRRect& area)
+    {
+        const std::vector<TQRRect>& rects = fWindow->invalidated;
+        return std::any_of(rects.begin(), rects.end(), [&](const TQRRect& r) {
+            return r.left <= area.left && r.top <= area.top && r.right >= area.right && r.bottom >= area.bottom;
+        });
+    }
+    // A change to a part, with the name that a failure shows.
+    struct TChange {
+        const char* name;
+        std::function<void()> make;
+    };
+    // Makes the changes in order; each invalidates the whole area. With onlyOnChange each is
+    // made a second time at once, which invalidates nothing.
+    void ExpectRedraws(const TQRRect& area, const std::vector<TChange>& changes, bool onlyOnChange = false)
+    {
+        for (const TChange& change : changes) {
+            SCOPED_TRACE(change.name);
+            fWindow->invalidated.clear();
+            change.make();
+            EXPECT_TRUE(Invalidated(area));
+            if (!onlyOnChange)
+                continue;
+            fWindow->invalidated.clear();
+            change.make();
+            EXPECT_TRUE(fWindow->invalidated.empty());
+        }
+    }
+    // Gives a part that lies directly in the window other bounds: its whole old and new areas
+    // are invalidated.
+    void ExpectResizeRedraws(TGWLeafPart& part, const TQRRect& bounds)
+    {
+        TQRRect old;
+        part.GetBoundsToParent(old);
+        fWindow->invalidated.clear();
+        part.SetBounds(bounds, true, false);
+        EXPECT_TRUE(Invalidated(old));
+        EXPECT_TRUE(Invalidated(bounds));
+    }
 
     std::unique_ptr<TQRInterfaceFontScope> fFonts;
     TQRCountedPtr<TGWSolidColorPart> fBack;
@@ -118,6 +159,9 @@
     EXPECT_TRUE(Covers(rects, {220, 75, 310, 145}));
     EXPECT_TRUE(Covers(rects, {10, 145, 310, 210}));
     EXPECT_FALSE(Covers(rects, {10, 10, 310, 210}));
+    // The child where it was and where it is now.
+    EXPECT_TRUE(Invalidated({110, 85, 230, 155}));
+    EXPECT_TRUE(Invalidated({100, 75, 220, 145}));
 
     // Without strip invalidation the whole part.
     centring->SetStripInvalidation(false);
@@ -168,6 +212,25 @@
     EXPECT_TRUE(Is(120, 50, kWhite));
 }
 
+TEST_F(GWDecorationPartTest, AFrameRedrawsWhollyOnItsSettersAndOnResize)
+{
+    auto frame = Add<TGWFramePart>(*fWindow.Get(), {20, 20, 120, 80});
+    ExpectRedraws({20, 20, 120, 80}, {{"edges", [&] { frame->SetEdges(kGWFrameLeft); }},
+                                      {"width", [&] { frame->SetWidth(3); }},
+                                      {"colour", [&] { frame->SetColor({0xFFFF, 0, 0}); }}});
+    // The three together: a red line 3 wide inside the left edge.
+    DrawWindow();
+    EXPECT_TRUE(Is(20, 50, 0xFF0000));
+    EXPECT_TRUE(Is(22, 50, 0xFF0000));
+    EXPECT_TRUE(Is(23, 50, kWhite));
+
+    // Wider and lower in place: neither area holds the other.
+    ExpectResizeRedraws(*frame.Get(), {20, 20, 140, 60});
+    DrawWindow();
+    EXPECT_TRUE(Is(21, 40, 0xFF0000));
+    EXPECT_TRUE(Is(21, 70, kWhite));
+}
+
 TEST_F(GWDecorationPartTest, ALineRunsThroughTheMiddleOfItsLongerSide)
 {
     auto flat = Add<TGWLinePart>(*fWindow.Get(), {10, 10, 110, 13});
@@ -249,6 +312,31 @@
     DrawWindow();
     const uint32 grey = PixelAt({45, 45});
     EXPECT_NEAR(double(grey & 0xFF), 128.0, 2.0);
+}
+
+TEST_F(GWDecorationPartTest, ASolidColourRedrawsWhollyOnItsSetters)
+{
+    auto solid = Add<TGWSolidColorPart>(*fWindow.Get(), {30, 30, 60, 60});
+    // The scheme index alone is a change too.
+    ExpectRedraws({30, 30, 60, 60}, {{"own colour", [&] { solid->SetColor({{0x1200, 0x3400, 0x5600}, 0}); }},
+                                     {"scheme colour", [&] { solid->SetColor({{0x1200, 0x3400, 0x5600}, 7}); }},
+                                     {"transparency", [&] { solid->SetTransparency(0.5f); }}});
+}
+
+TEST_F(GWDecorationPartTest, ALabelRedrawsWhollyOnChangedSettingsAndOnResize)
+{
+    auto label = Add<TGWStaticTextPart>(*fWindow.Get(), {20, 20, 200, 40});
+    ExpectRedraws({20, 20, 200, 40},
+                  {{"text", [&] { label->SetText(TQRString255("Hello")); }},
+                   {"wrap", [&] { label->SetWrap(true); }},
+                   {"colour", [&] { label->SetFillColor(0xFFFF, 0, 0); }},
+                   {"upward", [&] { label->SetOrientation(true, false); }},
+                   {"downward", [&] { label->SetOrientation(false, true); }}},
+                  true);
+    EXPECT_STREQ(label->GetText().Buffer(), "Hello");
+    EXPECT_TRUE(label->GetWrap());
+    // Wider and lower in place: neither area holds the other.
+    ExpectResizeRedraws(*label.Get(), {20, 20, 240, 34});
 }
 
 TEST_F(GWDecorationPartTest, ALabelRedrawsOnChangeShowsNumbersAndGreysWhenDisabled)
@@ -315,7 +403,8 @@
 
     // A title: the frame 8 lower, a gap from 8 to past the title.
     const TQRString255 title("Group");
-    box->SetTitle(title);
+    ExpectRedraws({20, 20, 220, 140}, {{"longer title", [&] { box->SetTitle(TQRString255("Group box")); }},
+                                       {"title", [&] { box->SetTitle(title); }}});
     const int32 width = QRMeasureText(title, box->GetPartInfo().textStyle);
     const int32 plainEnd = 20 + TGWBallonPart::kTitleOffset + width + 2;
     DrawWindow();
